The expected traces for the M and D search are written out pair by pair. One case of the list choice tests spells out forty-five lines for fifteen pairs, and the same four candidates for M = 7 and D = 2 are repeated in three cases. The rule behind the numbers is hard to see, and a wrong digit is easy to miss. Those expectations should state the rule and still compare the complete trace text. The case with CLKFX180 alone should also check its trace, because today it checks only the chosen values.

The list choice tests compare the whole trace of a call with an expected string. For the short outcome lines there are already constants, kFWorks, kTWorks and kSecond, so an expectation can be read as a sequence of outcomes. The lines of the M and D search have no such shared form. Every successful search in the cases I am looking at is typed out as literal text, one candidate per line, and that text is most of the length of those cases.

ListTIsTakenWhenListFHasNoMAndD is the extreme case. It requests 50 and 1550 MHz with both outputs of list F on CLKFX. The first search names fifteen pairs, M = 2, D = 4 up to M = 16, D = 32. The second search tests and removes each of them, which adds thirty lines. The comment above says that M runs from 2 to 16 and that D = 2 x M, but nothing ties that comment to the literal below it. A reader has to check forty-five lines by eye.

The second repetition is the search that ends in M = 7 and D = 2. It is written out for 350 MHz in ListFWithMAndD and in AnotherValueGoesToClkfx, and for 175 MHz in ValuesOfListT. In all three the candidates are 7/2, 14/4, 21/6 and 28/8, followed by a count of 4 and the pair that is kept. Only the frequency in the first line differs. If the wording of one search line ever changes, the same correction is needed in each of these places.

There is also a gap in what is checked. Clkfx180AloneNeedsMAndDToo says in its comment that CLKFX180 triggers the same search as CLKFX, yet it only checks the return value and the chosen settings: M = 7, D = 2, no halved input and a CLKDV value of 0. Those results fit the comment, but they do not show that the search takes the same steps. The likely reason for the omission is that the check would need yet another copy of the seven search lines.

I want three small functions next to the existing trace constants, because they do the same job for lines that contain numbers. PairLine builds one line about a pair from the step and the two numbers. LookingLine builds the line that opens a search for a frequency. FoundSearch combines them into the full text of a search for one frequency that succeeds. They belong in this file's unnamed namespace, since the repetition I am removing is here.

PairLine takes the step as text because the three kinds of line differ only there: "a possible", "testing" and "removed possible" all stand between the same prefix and the same "M = , D = " ending. Passing the words keeps them readable in the test that expects them. Three separate functions would hide the wording and would have almost identical bodies, so a single function with a text argument is the better size here.

FoundSearch takes the frequency, the lowest M and D, and the number of candidates. The candidates it writes are the multiples 1 to count of that pair, which is the pattern in each success text I replace. For 350, 7, 2 and 4 it gives the opening line with 350.000000, the pairs 7/2, 14/4, 21/6 and 28/8, the line "found 4 possible M and Ds", and the line with M = 7, D = 2. That is the same seven lines that ListFWithMAndD spells out today.

The count has to stay an explicit argument. I could derive it from limits on M and D, but then the test would contain its own version of the search and could repeat a mistake of the solver. With the count given by the test, FoundSearch only formats what the test claims. The search in list T shows why this matters: 1550 MHz from the halved input has the single candidate 31/1, so the call passes 1, and the text has one candidate line and a count of 1.

The failing search in list F does not fit FoundSearch, because two frequencies are involved and no pair survives. I build it in the test itself with two loops over M from 2 to 16. The first adds "a possible" lines with D = 2 * m. The second adds the "testing" and "removed possible" lines for each pair in turn. The order matters: each removal follows its own test directly, so both lines have to be added inside the same iteration. Collecting all tests first and all removals afterwards would give a different string.

There must be no count line between the two parts of that failing search. In the present text, the line for M = 16, D = 32 is followed at once by the opening line for 1550.000000. The count appears only in the text of a search that succeeds, so it belongs in FoundSearch and not in anything the failing case uses. The two closing lines of the failure, including their odd wording "couldn't find and M and Ds", stay as literals, because they must match the trace character for character.

The frequencies need care with their format. The trace shows six decimals, as in 350.000000, and std::to_string for a double formats like %f, which gives exactly that under the C++20 features this file uses. The whole numbers 50, 175, 350 and 1550 convert without any rounding. LookingLine takes a double, so an int argument such as 350 becomes a double first and does not print as a bare 350.

With FoundSearch in place, the CLKFX180 case can check its trace in one statement. For outputs of 100 and 350 MHz on CLK0 and CLKFX180, I expect the seven lines for 350 MHz followed by kFWorks. The declaration of FindMAndD says that it serves every CLKFX and CLKFX180 of a list, and UsesSynthesiser treats the two pins alike, so the text is the same as for CLKFX. Today a different set of candidates that still ended in 7 and 2 would pass this case; afterwards it fails.

No existing check becomes weaker. Each rewritten expectation still compares trace_ with one complete string, and the string has the same characters as before. Searching for parts of the trace, or counting lines with CountOf, would also shorten the tests, but it would accept lines in the wrong order or extra lines in between. The order of candidates and removals is part of what these cases pin down, so I keep full equality.

The CLKDV lines in AnotherValueGoesToClkfx and ValuesOfListT stay literal. They say which output moves to CLKFX and which value is used, and that is the subject of those cases, so they should be visible in place. Only the search that follows them becomes a call, with 350 in one and 175 in the other. The checks on the chosen settings next to these expectations do not change either, so M, D, the halved input and the CLKDV value are still compared.

@@ -21,6 +21,26 @@
 constexpr char kFWorks[] = "DLL --    _kruPinsDivBy2F list works!\n";
 constexpr char kTWorks[] = "DLL ---------- _kruPinsDivBy2T list works!\n";
 constexpr char kSecond[] = "DLL ---------- checking 2nd list: _kruPinsDivBy2T \n";
+
+// A line of the M and D search about one pair; `step` is what the search says of it.
+std::string PairLine(const std::string& step, int m, int d) {
+  return "DLL ----- " + step + " M = " + std::to_string(m) + ", D = " + std::to_string(d) + "\n";
+}
+
+// The line that opens the search for a requested frequency (MHz).
+std::string LookingLine(double frequency) {
+  return "DLL ----- looking for M/D for requested ofreq = " + std::to_string(frequency) + "\n";
+}
+
+// The whole search for one frequency that succeeds. Its candidates are the first `count` multiples
+// of the pair `m` and `d`, and that pair itself is kept.
+std::string FoundSearch(double frequency, int m, int d, int count) {
+  std::string lines = LookingLine(frequency);
+  for (int k = 1; k <= count; ++k) lines += PairLine("a possible", k * m, k * d);
+  lines += "DLL ----- found " + std::to_string(count) + " possible M and Ds\n";
+  lines += "DLL -- found M = " + std::to_string(m) + ", D = " + std::to_string(d) + "\n";
+  return lines;
+}
 
 class ListChoiceTest : public testing::Test {
  protected:
@@ -129,21 +149,14 @@
 TEST_F(ListChoiceTest, ListFWithMAndD) {
   // 350 = 100 x 7 / 2. The first candidate, M = 7 and D = 2, is the one kept.
   EXPECT_TRUE(Choose({100, 350}, {CLK0, CLKFX}, {CLK2X, CLKFX}));
-  EXPECT_EQ(trace_,
-            std::string("DLL ----- looking for M/D for requested ofreq = 350.000000\n"
-                        "DLL ----- a possible M = 7, D = 2\n"
-                        "DLL ----- a possible M = 14, D = 4\n"
-                        "DLL ----- a possible M = 21, D = 6\n"
-                        "DLL ----- a possible M = 28, D = 8\n"
-                        "DLL ----- found 4 possible M and Ds\n"
-                        "DLL -- found M = 7, D = 2\n") +
-                kFWorks);
+  EXPECT_EQ(trace_, FoundSearch(350, 7, 2, 4) + kFWorks);
   ExpectChosen("CLK0 CLKFX", 7, 2, false, 0);
 }
 
 TEST_F(ListChoiceTest, Clkfx180AloneNeedsMAndDToo) {
   // CLKFX180 triggers the same search as CLKFX.
   EXPECT_TRUE(Choose({100, 350}, {CLK0, CLKFX180}, {}));
+  EXPECT_EQ(trace_, FoundSearch(350, 7, 2, 4) + kFWorks);
   ExpectChosen("CLK0 CLKFX180", 7, 2, false, 0);
 }
 
@@ -153,62 +166,16 @@
   // With M from 2 to 16 and D = 2 x M, the first search keeps every pair that gives 100 x M / D =
   // 50. No pair also gives 1550, so each is tested and removed.
   EXPECT_TRUE(Choose({50, 1550}, {CLKFX, CLKFX}, {CLK0, CLKFX}));
-  EXPECT_EQ(trace_,
-            std::string("DLL ----- looking for M/D for requested ofreq = 50.000000\n"
-                        "DLL ----- a possible M = 2, D = 4\n"
-                        "DLL ----- a possible M = 3, D = 6\n"
-                        "DLL ----- a possible M = 4, D = 8\n"
-                        "DLL ----- a possible M = 5, D = 10\n"
-                        "DLL ----- a possible M = 6, D = 12\n"
-                        "DLL ----- a possible M = 7, D = 14\n"
-                        "DLL ----- a possible M = 8, D = 16\n"
-                        "DLL ----- a possible M = 9, D = 18\n"
-                        "DLL ----- a possible M = 10, D = 20\n"
-                        "DLL ----- a possible M = 11, D = 22\n"
-                        "DLL ----- a possible M = 12, D = 24\n"
-                        "DLL ----- a possible M = 13, D = 26\n"
-                        "DLL ----- a possible M = 14, D = 28\n"
-                        "DLL ----- a possible M = 15, D = 30\n"
-                        "DLL ----- a possible M = 16, D = 32\n"
-                        "DLL ----- looking for M/D for requested ofreq = 1550.000000\n"
-                        "DLL ----- testing M = 2, D = 4\n"
-                        "DLL ----- removed possible M = 2, D = 4\n"
-                        "DLL ----- testing M = 3, D = 6\n"
-                        "DLL ----- removed possible M = 3, D = 6\n"
-                        "DLL ----- testing M = 4, D = 8\n"
-                        "DLL ----- removed possible M = 4, D = 8\n"
-                        "DLL ----- testing M = 5, D = 10\n"
-                        "DLL ----- removed possible M = 5, D = 10\n"
-                        "DLL ----- testing M = 6, D = 12\n"
-                        "DLL ----- removed possible M = 6, D = 12\n"
-                        "DLL ----- testing M = 7, D = 14\n"
-                        "DLL ----- removed possible M = 7, D = 14\n"
-                        "DLL ----- testing M = 8, D = 16\n"
-                        "DLL ----- removed possible M = 8, D = 16\n"
-                        "DLL ----- testing M = 9, D = 18\n"
-                        "DLL ----- removed possible M = 9, D = 18\n"
-                        "DLL ----- testing M = 10, D = 20\n"
-                        "DLL ----- removed possible M = 10, D = 20\n"
-                        "DLL ----- testing M = 11, D = 22\n"
-                        "DLL ----- removed possible M = 11, D = 22\n"
-                        "DLL ----- testing M = 12, D = 24\n"
-                        "DLL ----- removed possible M = 12, D = 24\n"
-                        "DLL ----- testing M = 13, D = 26\n"
-                        "DLL ----- removed possible M = 13, D = 26\n"
-                        "DLL ----- testing M = 14, D = 28\n"
-                        "DLL ----- removed possible M = 14, D = 28\n"
-                        "DLL ----- testing M = 15, D = 30\n"
-                        "DLL ----- removed possible M = 15, D = 30\n"
-                        "DLL ----- testing M = 16, D = 32\n"
-                        "DLL ----- removed possible M = 16, D = 32\n"
-                        "DLL ----- couldn't find and M and Ds for clknum 1\n"
-                        "DLL -- couldn't find an M and D\n") +
-                kSecond +
-                "DLL ----- looking for M/D for requested ofreq = 1550.000000\n"
-                "DLL ----- a possible M = 31, D = 1\n"
-                "DLL ----- found 1 possible M and Ds\n"
-                "DLL -- found M = 31, D = 1\n" +
-                kTWorks);
+  std::string searchF = LookingLine(50);
+  for (int m = 2; m <= 16; ++m) searchF += PairLine("a possible", m, 2 * m);
+  searchF += LookingLine(1550);
+  for (int m = 2; m <= 16; ++m) {
+    searchF += PairLine("testing", m, 2 * m) + PairLine("removed possible", m, 2 * m);
+  }
+  searchF +=
+      "DLL ----- couldn't find and M and Ds for clknum 1\n"
+      "DLL -- couldn't find an M and D\n";
+  EXPECT_EQ(trace_, searchF + kSecond + FoundSearch(1550, 31, 1, 1) + kTWorks);
   ExpectChosen("CLK0 CLKFX", 31, 1, true, 0);
 }
 
@@ -276,15 +243,8 @@
   EXPECT_EQ(trace_,
             std::string("DLL ------ CLKDV is used, with this value: 2.000000\n"
                         "DLL -------- non-matching CLKDVs used: value: 4.000000; changing "
-                        "divBy2F[1] to CLKFX\n"
-                        "DLL ----- looking for M/D for requested ofreq = 350.000000\n"
-                        "DLL ----- a possible M = 7, D = 2\n"
-                        "DLL ----- a possible M = 14, D = 4\n"
-                        "DLL ----- a possible M = 21, D = 6\n"
-                        "DLL ----- a possible M = 28, D = 8\n"
-                        "DLL ----- found 4 possible M and Ds\n"
-                        "DLL -- found M = 7, D = 2\n") +
-                kFWorks);
+                        "divBy2F[1] to CLKFX\n") +
+                FoundSearch(350, 7, 2, 4) + kFWorks);
   ExpectChosen("CLKDV CLKFX", 7, 2, false, 2);
   // The move is made in list F itself, not in a copy.
   EXPECT_EQ(Names(kru_._kruPinsDivBy2F), "CLKDV CLKFX");
@@ -353,15 +313,8 @@
                 "DLL ------ CLKDV is used, with this value: 2.000000\n"
                 "DLL -------- non-matching CLKDVs used: value: 4.000000; changing divBy2T[1] to "
                 "CLKFX\n"
-                "DLL ------ CLKDV is used, with this value: 2.000000\n"
-                "DLL ----- looking for M/D for requested ofreq = 175.000000\n"
-                "DLL ----- a possible M = 7, D = 2\n"
-                "DLL ----- a possible M = 14, D = 4\n"
-                "DLL ----- a possible M = 21, D = 6\n"
-                "DLL ----- a possible M = 28, D = 8\n"
-                "DLL ----- found 4 possible M and Ds\n"
-                "DLL -- found M = 7, D = 2\n" +
-                kTWorks);
+                "DLL ------ CLKDV is used, with this value: 2.000000\n" +
+                FoundSearch(175, 7, 2, 4) + kTWorks);
   ExpectChosen("CLKDV CLKFX CLKDV", 7, 2, true, 2);
   EXPECT_EQ(Names(kru_._kruPinsDivBy2T), "CLKDV CLKFX CLKDV");
   EXPECT_EQ(Names(kru_._kruPinsDivBy2F), "NONE CLK0 CLK0") << "an unfilled list stays";
